When a test uses SetState to put a resting focuser or rotator into a moving state, that move has no end time of its own, so it can be over by the next command. It should last moveMs, as a commanded move does, so that tests can observe a device in motion. A move already running must keep its end time.

SetState takes the lock and copies the whole FocuserState into state_, and that is all it does. The moving and rotatorMoving flags are part of that state, but the matching end times, focuserMoveEnd_ and rotatorMoveEnd_, are separate members and stay as they were. On a fresh device both are default-constructed time points, and after an earlier move they lie in the past. The base class calls Advance before every command, and Advance probably ends any move whose end time has been reached. A move that begins through SetState is therefore finished before the first status query is answered.

Take a fresh device and a state with moving true and targetPosition 20000. Today ":FI#" most likely reports a stopped focuser at 20000 straight away. With an end time set from moveMs, which defaults to 300, the same query within the next 300 ms reports the moving flag and the starting position 12345, and the focuser reaches 20000 afterwards. That agrees with the documented rule that a move takes moveMs, during which the moving flag is set.

I set an end time only when the flag goes from false in state_ to true in the new state. Setting it whenever the flag is true would be simpler, but it would lengthen a running move each time a test reads the state, alters one field and writes it back. If such a test changes temperatureCentiKelvin 100 ms into a 300 ms move, the move still ends at 300 ms rather than at 400 ms. The comparison has to come before the assignment, because the old flags are lost after it. The duration comes from the incoming state, so a test can choose moveMs in the same call.

The focuser and the rotator are checked separately, since each has its own flag and end time. A test should pin down the moving flag for both parts right after SetState, their arrival at the target once moveMs has passed, and the unchanged end time when a state is written back during a move. It should use a generous moveMs for the first check, so that a slow machine does not let the move expire early. The comment at the top of the file also needs a sentence, as it names only move commands as a source of end times.

@@ -1,6 +1,8 @@
 /*
  * Simulates a focuser, with a rotator when the accessory code is 5. Move commands store a target
  * and an end time and are answered at once; Advance later turns the target into the position.
+ * SetState also stores an end time when the state it is given begins a move, so a test can put the
+ * device in motion without sending a command.
  * Focuser and rotator have separate flags and end times, so they can move at the same time.
  */
 #include "tests/simulator/FocuserDevice.h"
@@ -16,6 +18,13 @@
 
 void FocuserDevice::SetState(const FocuserState& state) {
   std::lock_guard lock(mutex_);
+  // A move that begins here needs an end time of its own: the stored one is unset or belongs to an
+  // earlier move, so the next Advance would end the new move at once. A move already running keeps
+  // its end time, so changing another field in the middle of it does not make it longer.
+  const auto moveEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.moveMs);
+  if (state.moving && !state_.moving) focuserMoveEnd_ = moveEnd;
+  if (state.rotatorMoving && !state_.rotatorMoving) rotatorMoveEnd_ = moveEnd;
+  // Only now, as the checks above need the old flags.
   state_ = state;
 }
 
